The script tests leave much of what a script line means unchecked. ParsesEveryKindOfEvent looks at the kind of only three of its eight events and at the frame of one. TapAndFocusLines never looks at a frame, and checks the virtual key of only one tap. The parse tests for well-formed scripts should pin each event's frame, kind and the values belonging to that kind. The headless device should also be checked playing key down and up, mouse, type, line, choose and cancel lines, and events handed to it during a run, because recorded runs depend on these.

ParsesEveryKindOfEvent has a name that promises more than its assertions deliver. It parses eight events, but compares the kind of only events[0], events[2] and events[7], which are KeyUp, KeyDown and Cancel. events[1], the close line, is not examined at all. The mouse, type, line and choose events have their coordinates or text compared, but not their kind.

That matters because several kinds share a field. Type, Line and Choose all carry their argument in text, so a parser that returned Type for "6 line  two  blanks" would still satisfy the check on events[5].text. The device would then leave out the Return at the end of the line, and a program waiting for it would probably wait in vain. The same goes for frames: only events[0].frame is compared, and the rest of the order is inferred from fields that happen to differ.

TapAndFocusLines has similar holes. Take its line "5 tap Return". At present the only statement about that event is that typed equals '\r'. Its kind, scan code 28, virtual key 13 and frame 5 all go unchecked. For "6 tap F11" the scan code 87 and the typed value 0 are compared, but not the virtual key, which is 122 since the F keys run on from 112 for F1.

I could add the missing EXPECT_EQ lines one field at a time. For thirteen events in two tests that makes a long column of indexed assertions, which is how the holes arose in the first place: nobody notices the one that is absent. I prefer to turn an event into a short line of text and compare the whole list, so an event cannot be left out and a failure shows the complete result beside the expected one.

The text must hold only the fields that belong to the kind. ScriptEvent documents which those are: scanCode and virtualKey for KeyDown, KeyUp and Tap, typed for Tap, x and y for Mouse, text for Type, Line and Choose. If the description always included typed, a KeyDown for a letter would pin something the struct does not promise, so I leave it out there. I put text between square brackets, because the blank at the front of " two  blanks" is exactly what that case is about and has to be easy to see.

With this, "4 mouse 5 -6" is described as "4 Mouse 5 -6" and "6 line  two  blanks" as "6 Line [ two  blanks]". "5 tap Return" becomes "5 Tap 28 13 types 13", where the last number is the code of '\r'. For "2 tap q" the result is "2 Tap 16 81 types 113", so the capital virtual key and the lowercase typed character stay visibly distinct. Every value that the two tests compare today is still part of the comparison.

A function that both parses and describes also suits NumbersThatFitAnIntAreTaken. That loop reads events[0] after checking only that the parse succeeded, so a parse that succeeded with no event would index an empty vector. Comparing the described list with a single Mouse entry built from c.x and c.y covers the number of events, the kind and both coordinates. Inside the helper a failed parse is an EXPECT_TRUE failure, since ASSERT_TRUE cannot be used in a function that returns a value. The list is then empty, or at least not what is expected, and nothing indexes into it.

The other half is playback. A parser that is right in every field is of little use if the device treats the event wrongly, and the fixture already has what I need: reachFrame brings the device to a given frame, and typed hands over what was typed since the last call. Each new case can therefore sample the device frame by frame and compare the whole sequence, which pins both when an event takes effect and when it stops.

For keys I use "2 down Left" and "4 up Left" and read frames 1 to 5. Left has to be held in frames 2 and 3 only, both by scan code in the keyboard snapshot and by virtual key 37 through GetAsyncKeyState. KeyReleasedNow is documented as nonzero once, when a key that an earlier call saw down is up. I therefore call it in every frame and expect it in frame 4 alone.

For text, type and line differ by the Return. "2 type to be" must give "to be" in frame 2, and "4 line or  not" must give "or  not\r" in frame 4, with the two inner blanks kept. Frames 1, 3 and 5 must give nothing, which shows that the text arrives once and in its own frame.

The mouse needs its edges. In a window of 16 by 16 pixels the last column is 15, so "2 mouse 15 7" reads as 15 and 7, while "3 mouse 16 7" is one past the edge and both WindowMouseX and WindowMouseY give -1. A later "4 mouse 0 15" checks that the pointer comes back and that the first column and last row count as inside. "5 mouse 3 -1" leaves through the top. Frame 1, before any mouse line, must also read -1 for both, since the device starts without a position.

For dialogs I let a choose line and a cancel line take effect in frames 2 and 3 before anything asks, then call ChooseOpenFile twice. The first call returns "/tmp/a b.vx" and the second an empty text. After that takeDialogAnswer holds no value, which is what separates a script that has run out from a cancel. I put the two lines in different frames on purpose: entries of one frame probably keep their written order, but neither the parser's nor the device's declaration says so, and I do not want a test to rest on it.

addScriptEvent promises that an event for a frame already begun acts at the next one. With "5 type c" in the script and the run in frame 3, I add "d" for frame 6 and then "b" for frame 3. Nothing may be typed immediately. Frames 4, 5 and 6 must then give "b", "c" and "d", so the late event moves by one frame, the scripted one keeps its place, and the one added first still waits for its own frame. A small fixture function that builds the Type event keeps this case readable.

All of these expectations come from what the runtime and the device declare, so the program itself needs no change. Malformed input stays with the tests that expect an error, because the new helper demands a script that parses.

@@ -5,29 +5,57 @@
 
 #include "headless_test.h"
 
-// Ten lines give eight events, because the comment and the blank line produce none. The lines
-// start out of order, so the indices below follow frame numbers: "3 down Left" comes first in the
-// text but ends up as events[2].
-TEST(Script, ParsesEveryKindOfEvent) {
+namespace {
+
+// One event as a line of text: its frame, its kind and the fields that belong to that kind. Keys
+// show scan code and virtual key, a tap also the code of the character it types. Text stands in
+// brackets, so that blanks at its ends are seen.
+std::string describe(const qj::ScriptEvent& event) {
+  using Event = qj::ScriptEvent;
+  const std::string frame = std::to_string(event.frame) + " ";
+  const std::string key = std::to_string(event.scanCode) + " " + std::to_string(event.virtualKey);
+  const std::string text = "[" + event.text + "]";
+  switch (event.kind) {
+    case Event::KeyDown: return frame + "KeyDown " + key;
+    case Event::KeyUp: return frame + "KeyUp " + key;
+    case Event::Close: return frame + "Close";
+    case Event::Mouse:
+      return frame + "Mouse " + std::to_string(event.x) + " " + std::to_string(event.y);
+    case Event::Type: return frame + "Type " + text;
+    case Event::Line: return frame + "Line " + text;
+    case Event::Choose: return frame + "Choose " + text;
+    case Event::Cancel: return frame + "Cancel";
+    case Event::Tap: return frame + "Tap " + key + " types " + std::to_string(event.typed);
+    case Event::FocusOff: return frame + "FocusOff";
+    case Event::FocusOn: return frame + "FocusOn";
+  }
+  return frame + "unknown kind";
+}
+
+// Parses `script`, which has to be well formed, and describes its events in their order.
+std::vector<std::string> describeScript(const std::string& script) {
   std::vector<qj::ScriptEvent> events;
   std::string error;
-  ASSERT_TRUE(qj::parseScript("# comment\n\n3 down Left\n1 up F1\n2 close\n4 mouse 5 -6\n"
-                              "5 type hello world\n6 line  two  blanks\n7 choose /tmp/a b.vx\n8 cancel\n",
-                              events, error)) << error;
-  ASSERT_EQ(events.size(), 8u);
-  EXPECT_EQ(events[0].frame, 1);  // sorted by frame
-  EXPECT_EQ(events[0].kind, qj::ScriptEvent::KeyUp);
-  EXPECT_EQ(events[0].scanCode, 59);
-  EXPECT_EQ(events[2].kind, qj::ScriptEvent::KeyDown);
-  EXPECT_EQ(events[2].scanCode, 203);
-  EXPECT_EQ(events[3].x, 5);
-  EXPECT_EQ(events[3].y, -6);
-  EXPECT_EQ(events[4].text, "hello world");
+  EXPECT_TRUE(qj::parseScript(script, events, error)) << error;
+  std::vector<std::string> lines;
+  for (const qj::ScriptEvent& event : events) lines.push_back(describe(event));
+  return lines;
+}
+
+}  // namespace
+
+// Ten lines give eight events, because the comment and the blank line produce none. The lines
+// start out of order and the events follow frame numbers: "3 down Left" comes first in the text
+// but third in the result.
+TEST(Script, ParsesEveryKindOfEvent) {
   // Just one blank separates the verb from its text. The rest is kept as written, so the second
   // blank after "line" stays at the front.
-  EXPECT_EQ(events[5].text, " two  blanks");
-  EXPECT_EQ(events[6].text, "/tmp/a b.vx");
-  EXPECT_EQ(events[7].kind, qj::ScriptEvent::Cancel);
+  EXPECT_EQ(describeScript("# comment\n\n3 down Left\n1 up F1\n2 close\n4 mouse 5 -6\n"
+                           "5 type hello world\n6 line  two  blanks\n7 choose /tmp/a b.vx\n8 cancel\n"),
+            (std::vector<std::string>{"1 KeyUp 59 112", "2 Close", "3 KeyDown 203 37",
+                                      "4 Mouse 5 -6", "5 Type [hello world]",
+                                      "6 Line [ two  blanks]", "7 Choose [/tmp/a b.vx]",
+                                      "8 Cancel"}));
 }
 
 TEST(Script, KeysByPosition) {
@@ -73,31 +101,17 @@
       {"1 mouse 2147483647 -2147483648", 2147483647, INT32_MIN},
       {"1 mouse 0000000012 -0000000003", 12, -3}};
   for (const auto& c : cases) {
-    std::vector<qj::ScriptEvent> events;
-    std::string error;
-    ASSERT_TRUE(qj::parseScript(c.line, events, error)) << c.line << ": " << error;
-    EXPECT_EQ(events[0].x, c.x) << c.line;
-    EXPECT_EQ(events[0].y, c.y) << c.line;
+    const std::string mouse = "1 Mouse " + std::to_string(c.x) + " " + std::to_string(c.y);
+    EXPECT_EQ(describeScript(c.line), (std::vector<std::string>{mouse})) << c.line;
   }
 }
 
 TEST(Script, TapAndFocusLines) {
-  std::vector<qj::ScriptEvent> events;
-  std::string error;
-  ASSERT_TRUE(qj::parseScript("2 tap q\n3 focus off\n4 focus on\n5 tap Return\n6 tap F11\n", events, error))
-      << error;
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0].kind, qj::ScriptEvent::Tap);
-  EXPECT_EQ(events[0].scanCode, 16);
-  EXPECT_EQ(events[0].virtualKey, 'Q');
-  // The typed character keeps the case written in the script, while the virtual key is the
-  // capital. Keys without a character, such as F11 below, carry 0.
-  EXPECT_EQ(events[0].typed, 'q');
-  EXPECT_EQ(events[1].kind, qj::ScriptEvent::FocusOff);
-  EXPECT_EQ(events[2].kind, qj::ScriptEvent::FocusOn);
-  EXPECT_EQ(events[3].typed, '\r');
-  EXPECT_EQ(events[4].typed, 0);
-  EXPECT_EQ(events[4].scanCode, 87);
+  // "tap q" types the small letter, 113, while its virtual key is the capital, 81. Return types
+  // '\r', 13. Keys without a character, such as F11, carry 0.
+  EXPECT_EQ(describeScript("2 tap q\n3 focus off\n4 focus on\n5 tap Return\n6 tap F11\n"),
+            (std::vector<std::string>{"2 Tap 16 81 types 113", "3 FocusOff", "4 FocusOn",
+                                      "5 Tap 28 13 types 13", "6 Tap 87 122 types 0"}));
 }
 
 TEST(Script, ALineLongerThanTheLimitIsRefusedWithoutReadingOn) {
@@ -154,6 +168,14 @@
     headless->typedText().clear();
     return text;
   }
+  // Adds typing of `text` in frame `frame` to the script of the running program.
+  void addTyping(int frame, const std::string& text) {
+    qj::ScriptEvent event;
+    event.frame = frame;
+    event.kind = qj::ScriptEvent::Type;
+    event.text = text;
+    headless->addScriptEvent(event);
+  }
 };
 
 // The tap is down throughout frame 2 and up in frame 3. Each frame needs its own PollKeyboard
@@ -177,6 +199,23 @@
   EXPECT_EQ(typed(), "a");
 }
 
+// KeyReleasedNow compares with what its earlier calls saw, so it is called in every frame.
+TEST_F(ScriptPlayTest, AKeyStaysDownFromItsDownLineToItsUpLine) {
+  restartWith("2 down Left\n4 up Left\n");
+  openWindowScreen(16, 16);
+  std::vector<bool> held, heldByVirtualKey, released;
+  for (int frame = 1; frame <= 5; ++frame) {
+    reachFrame(frame);
+    PollKeyboard();
+    held.push_back(KeyHeld(kScanLeft) != 0);
+    heldByVirtualKey.push_back(GetAsyncKeyState(37) != 0);
+    released.push_back(KeyReleasedNow(kScanLeft) != 0);
+  }
+  EXPECT_EQ(held, (std::vector<bool>{false, true, true, false, false}));
+  EXPECT_EQ(heldByVirtualKey, held);
+  EXPECT_EQ(released, (std::vector<bool>{false, false, false, true, false}));
+}
+
 TEST_F(ScriptPlayTest, AProgramWaitingForEventsSeesATapGoDownAndUp) {
   restartWith("3 tap Return\n");
   openWindowScreen(16, 16);
@@ -186,6 +225,30 @@
   for (int i = 0; i < 3; ++i) seen.push_back(AwaitWindowEvent());
   EXPECT_EQ(seen, (std::vector<int>{qj::kEventKeyDown, qj::kEventKeyUp, qj::kEventChar}));
   EXPECT_EQ(typed(), "\r");
+}
+
+TEST_F(ScriptPlayTest, ALineEndsWithReturnAndTypedTextDoesNot) {
+  restartWith("2 type to be\n4 line or  not\n");
+  openWindowScreen(16, 16);
+  std::vector<std::string> perFrame;
+  for (int frame = 1; frame <= 5; ++frame) {
+    reachFrame(frame);
+    perFrame.push_back(typed());
+  }
+  EXPECT_EQ(perFrame, (std::vector<std::string>{"", "to be", "", "or  not\r", ""}));
+}
+
+// The window is 16 pixels each way, so 15 is the last position inside and 16 the first outside.
+// With one coordinate outside, both read -1, as they do before the first mouse line.
+TEST_F(ScriptPlayTest, TheMouseIsReadOnlyInsideTheWindow) {
+  restartWith("2 mouse 15 7\n3 mouse 16 7\n4 mouse 0 15\n5 mouse 3 -1\n");
+  openWindowScreen(16, 16);
+  std::vector<std::pair<int, int>> seen;
+  for (int frame = 1; frame <= 5; ++frame) {
+    reachFrame(frame);
+    seen.emplace_back(WindowMouseX(0), WindowMouseY(0));
+  }
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{-1, -1}, {15, 7}, {-1, -1}, {0, 15}, {-1, -1}}));
 }
 
 TEST_F(ScriptPlayTest, FocusOffPutsTheScreenInTheBackgroundUntilFocusOn) {
@@ -226,3 +289,29 @@
   // one line.
   EXPECT_EQ(headless->result().messages, (std::vector<std::string>{"t | x\ny | 16"}));
 }
+
+// Both answers are there before the first dialog opens, and each dialog takes the oldest one.
+TEST_F(ScriptPlayTest, FileDialogsTakeTheScriptsAnswersInOrder) {
+  restartWith("2 choose /tmp/a b.vx\n3 cancel\n");
+  openWindowScreen(16, 16);
+  reachFrame(3);
+  EXPECT_EQ(ChooseOpenFile("Open", "/tmp", "All|*.*", 1), "/tmp/a b.vx");
+  EXPECT_EQ(ChooseOpenFile("Open", "/tmp", "All|*.*", 1), "");
+  // A cancel is an empty text, whereas a script without a further answer gives no value at all.
+  EXPECT_FALSE(headless->takeDialogAnswer().has_value());
+}
+
+TEST_F(ScriptPlayTest, AnEventAddedDuringTheRunActsInItsFrameOrTheNextOne) {
+  restartWith("5 type c\n");
+  openWindowScreen(16, 16);
+  reachFrame(3);
+  addTyping(6, "d");
+  addTyping(3, "b");  // frame 3 has begun, so this one acts in frame 4
+  EXPECT_EQ(typed(), "");
+  reachFrame(4);
+  EXPECT_EQ(typed(), "b");
+  reachFrame(5);
+  EXPECT_EQ(typed(), "c");
+  reachFrame(6);
+  EXPECT_EQ(typed(), "d");
+}
